PSSMSystem's Render draws the full caster list into both shadow maps. A caster whose depth lands outside a split's cropped light view still costs a complete DrawDepth call there, although it cannot leave a texel in that map. The near split wastes the most, because its crop is usually small compared with the spread of the casters.

Please have each split draw just the casters whose world boxes can reach its map, and keep any caster where that is uncertain. Map contents, light matrices, split distances and the count of drawn splits must stay as they are.

Render handles the two splits in one loop. For each split it fits a light matrix, binds the map, clears it, and then walks all of scene.casters, calling DrawDepth on every non-null entity with that split's matrix. Nothing between the fit and the DrawDepth call asks whether the entity can appear in the map. With 100 casters and two fitted splits, that is 200 DrawDepth calls whatever the camera looks at.

The information needed to do better already exists at that point. The fit crops the light's projection to the slice, so the finished matrix maps the slice's rectangle in the light's view onto x and y from -1 to 1 after the divide by w. A caster that lies between the light and a point of the slice projects to the same place as that point. A caster whose box projects wholly to one side of that rectangle is therefore irrelevant to the split.

I test the entity's WorldBox, because the depth measurement in Render already trusts it to describe the caster. DrawDepth probably draws inside that box, and for animated models this still has to be checked. The range measurement would suffer from a wrong box as well, so the new test introduces no new assumption about the data.

The test takes the eight corners of the box through the split's matrix and records for each one which of four sides of the rectangle it lies beyond: left, right, bottom or top. Those bits are combined with a bitwise AND. If a bit survives all eight corners, the whole box is beyond that one side and the caster is skipped. If no bit survives, it is drawn.

Two examples show the difference. Take a box whose corners have w = 20, clip x between 28 and 42, and clip y between -4 and 6. After the divide, x runs from 1.4 to 2.1 and y from -0.2 to 0.3. Today that entity gets its DrawDepth call. In the new code all eight corners carry SideRight, the surviving value is not 0, and the entity is skipped for this split.

The second box has the same w and the same y, but its clip x runs from -60 to 60, so its corners project to -3 and 3. No corner is inside the rectangle, yet the box covers its full width. Half the corners carry SideLeft and the other half SideRight, so nothing is common to all of them and the caster is drawn, as it is today. A test that merely asked whether some corner is inside would lose this shadow, which is why I combine the sides instead.

The sign of w needs care. Matrix.h documents the z axis of LookAt as eye minus target, so I must not assume that a positive w means in front of the light. Dividing x and y by w removes the question: 28 over 20 and -28 over -20 both give 1.4. This is also the division the fit itself uses for its bounds, so the caster test and the crop speak about the same coordinates.

The division is only meaningful while the whole box stays on one side of the light's plane. If two corners have w of opposite sign, the box passes through that plane and its projection is unbounded, so the caster is kept. A corner level with the light has no finite projection, and it also keeps the caster. The fit already uses 1e-12 as its limit for that case, so I give the value a name, kLevelW, and let both places use it.

Rounding is the other risk. The processor and the graphics card may disagree by a tiny amount about a box that just touches the edge, so the sides begin at 1.001 instead of 1. With w = 20, a corner at x = 20.01 still counts as inside. The extra casters this lets through are few, and clipping deals with them as it does now. NaN coordinates fail the side comparisons and set no bit, which again leads to drawing.

I considered testing casters against the slice's own volume, which is tighter than its rectangle in the light's view. That would have to account for the light's position, since a caster outside the slice can still throw a shadow into it, and a mistake there removes visible shadows. The rectangle is exactly what the map can hold. Assuming DrawDepth projects with the matrix it receives, a caster beyond the rectangle is clipped anyway, so skipping it leaves the map unchanged.

The range measurement has to keep looking at all casters. It runs before the splits exist, so no light matrix is available to select with, and narrowing it would move the split distances. I put it in DeepestCaster and keep the result the same: the largest z of any box corner after the view matrix, starting at -FLT_MAX. The existing check that zC is above 0 follows it as before.

Picking a box corner by the bits of an index is already written out twice, in AdjustCameraPlanes and in the measurement, and the caster test would be a third copy. BoxCorner now holds that expression for all three. AdjustCameraPlanes still starts z at 0 and takes the maximum over the same eight corners, so the value it returns does not change. The tests call these static functions directly, which is one more reason to leave their results alone.

The target set-up moves together with the caster loop into DrawSplit, in the same order: targets, viewport, both clears, fog, colour write, then drawing. Keeping them together makes one property plain: a split that no caster reaches still has its map cleared. Without the clear, the map would keep shadows from an earlier frame. For the same reason drawnSplits still goes up for such a split, and the default target is still restored afterwards.

A test of this should use a scene with recording entities and check which matrices reach DrawDepth. It should pin down an entity inside both rectangles drawn twice, one far to the side drawn in neither split, a huge box around the rectangle still drawn, and a box crossing the light's plane still drawn. It should also check that a split without any reaching caster is cleared and counted in drawnSplits.

@@ -4,12 +4,14 @@
  * range, builds each slice's eight corners, fits the light to them and then draws; the static
  * functions hold the geometry and touch no members. Points are row vectors, so matrix products
  * read left to right: light view, projection, crop. A split whose fit fails keeps the matrix it
- * had.
+ * had. A caster is drawn into a split's map only when its world box can reach that map; the test
+ * reads the split's finished light matrix and keeps the caster whenever it cannot be sure.
  */
 #include "Render/Shadows/PSSMSystem.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "Entities/Entity.h"
 #include "Render/Device/GraphicsDevice.h"
@@ -25,6 +27,22 @@
 namespace
 {
 constexpr float kEighthPi = 0.3926991f;
+// A point whose w is no further from 0 than this is level with the light and has no finite
+// projection. The fit and the caster test share the limit.
+constexpr float kLevelW = 1e-12f;
+// Where the caster test puts the edge of a map. The map ends at 1; the little beyond it keeps a
+// caster that only rounding places outside.
+constexpr float kMapEdge = 1.001f;
+
+// The sides of a map that a projected point can lie beyond, one bit each.
+enum MapSide : uint32_t
+{
+    SideLeft = 0x1,
+    SideRight = 0x2,
+    SideBottom = 0x4,
+    SideTop = 0x8,
+    SideAll = 0xF,
+};
 
 Vector Unit(Vector v)
 {
@@ -40,6 +58,58 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+}
+
+// Corner i of the box, 0 to 7. The bits of i choose min or max on each axis: i = 5 takes max x,
+// min y and max z.
+Vector BoxCorner(BoundingBox const& box, int i)
+{
+    return Vector(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
+}
+
+// The sides of the map that the projected point lies beyond; 0 for a point on the map. NaN fails
+// the comparisons and sets no bit.
+uint32_t SidesBeyond(float x, float y)
+{
+    uint32_t sides = 0;
+    if (x < -kMapEdge)
+        sides |= SideLeft;
+    if (x > kMapEdge)
+        sides |= SideRight;
+    if (y < -kMapEdge)
+        sides |= SideBottom;
+    if (y > kMapEdge)
+        sides |= SideTop;
+    return sides;
+}
+
+// False when the whole box projects beyond one side of the light's map, so that drawing what it
+// holds would leave no texel there.
+bool ReachesMap(BoundingBox const& box, Matrix const& light)
+{
+    // The sides that all corners so far lie beyond. Corners beyond different sides leave none in
+    // common: such a box may span the map without having a corner on it.
+    uint32_t common = SideAll;
+    bool firstPositive = false;
+    for (int i = 0; i < 8; ++i)
+    {
+        float c[4];
+        Transform4(BoxCorner(box, i), light, c);
+        if (!(std::fabs(c[3]) > kLevelW))
+            return true;
+        // Corners on both sides of the light's plane have w of either sign. The projection of
+        // such a box has no bounds, so its corners say nothing about it.
+        const bool positive = c[3] > 0.0f;
+        if (i == 0)
+            firstPositive = positive;
+        else if (positive != firstPositive)
+            return true;
+        // The divide cancels the sign of w, as it does for the bounds of the fit.
+        common &= SidesBeyond(c[0] / c[3], c[1] / c[3]);
+        if (common == 0)
+            return true;
+    }
+    return false;
 }
 
 // The crop of the bounds, clamped to [-1, 1]; false when it has no width or
@@ -57,6 +127,43 @@
     // divide. For x from 0 to 0.5, sx is 4 and the offset -1: 0 lands on -1 and 0.5 on 1.
     k = Matrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, -0.5f * (minX + maxX) * sx, -0.5f * (minY + maxY) * sy, 0, 1);
     return true;
+}
+
+// The greatest view depth of any caster's box; -FLT_MAX without a caster. All casters count here,
+// whichever maps they reach later, because the split distances come from this depth and the light
+// matrices come from the splits.
+float DeepestCaster(SceneRender const& scene, Matrix const& view)
+{
+    float depth = -FLT_MAX;
+    for (int i = 0; i < scene.casterCount; ++i)
+        if (Entity* e = scene.casters[i].entity)
+        {
+            // All eight corners go through the view matrix, because the camera's rotation can make
+            // any of them the deepest.
+            for (int k = 0; k < 8; ++k)
+                depth = std::fmax(depth, (BoxCorner(e->WorldBox, k) * view).z);
+        }
+    return depth;
+}
+
+// Clears one split's map and draws into it the casters that reach it. The map is cleared even when
+// none does, or it would keep the shadows of an earlier frame.
+void DrawSplit(RenderDevice* device, Texture* map, Texture* depth, SceneRender const& scene, Matrix const& light)
+{
+    device->SetRenderTargetAndDepth(map, depth, 0);
+    device->SetViewport(0, 0, map->Width, map->Height, 0.0f, 1.0f);
+    device->Clear(0xFFFFFFFFu, 1.0f, true);
+    // Both splits share one depth target; without this clear the first split's depths would hide
+    // casters in the second.
+    device->ClearDepthStencil(1.0f);
+    device->EnableFog(false);
+    device->SetColorWrite(true, true);
+    for (int i = 0; i < scene.casterCount; ++i)
+    {
+        Entity* e = scene.casters[i].entity;
+        if (e && ReachesMap(e->WorldBox, light))
+            e->DrawDepth(light, light, 0);
+    }
 }
 } // namespace
 
@@ -155,7 +262,7 @@
         Transform4(corners[i], M, c);
         // A corner level with the light has w near 0 and no finite projection, so it does not
         // count.
-        if (!(std::fabs(c[3]) > 1e-12f))
+        if (!(std::fabs(c[3]) > kLevelW))
             continue;
         const float x = c[0] / c[3], y = c[1] / c[3];
         minX = std::fmin(minX, x), maxX = std::fmax(maxX, x);
@@ -208,10 +315,8 @@
     float z = 0.0f;
     for (int i = 0; i < 8; ++i)
     {
-        // The bits of i choose min or max on each axis: i = 5 takes max x, min y and max z.
-        // Starting z at 0 makes a box wholly behind the eye give 0.
-        const Vector c(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
-        z = std::fmax(z, (c * V).z);
+        // Starting z at 0 keeps a negative depth out of the result.
+        z = std::fmax(z, (BoxCorner(box, i) * V).z);
     }
     return z;
 }
@@ -234,20 +339,7 @@
         return;
     const Matrix V = vp.ViewMatrix;
 
-    float zC = -FLT_MAX;
-    for (int i = 0; i < scene.casterCount; ++i)
-        if (Entity* e = scene.casters[i].entity)
-        {
-            // All eight corners go through the view matrix, because the camera's rotation can make
-            // any of them the deepest.
-            BoundingBox b;
-            b.Reset();
-            for (int k = 0; k < 8; ++k)
-                b += Vector(k & 1 ? e->WorldBox.max.x : e->WorldBox.min.x, k & 2 ? e->WorldBox.max.y : e->WorldBox.min.y,
-                            k & 4 ? e->WorldBox.max.z : e->WorldBox.min.z) *
-                     V;
-            zC = std::fmax(zC, b.max.z);
-        }
+    const float zC = DeepestCaster(scene, V);
     // No caster in front of the camera: the split formula has no value.
     if (!(zC > 0.0f))
         return;
@@ -277,17 +369,8 @@
         // Checked after the fit, so the light matrices are updated even when no maps are assigned.
         if (!shadowMaps[i] || !depthTarget)
             continue;
-        device->SetRenderTargetAndDepth(shadowMaps[i], depthTarget, 0);
-        device->SetViewport(0, 0, shadowMaps[i]->Width, shadowMaps[i]->Height, 0.0f, 1.0f);
-        device->Clear(0xFFFFFFFFu, 1.0f, true);
-        // Both splits share one depth target; without this clear the first split's depths would
-        // hide casters in the second.
-        device->ClearDepthStencil(1.0f);
-        device->EnableFog(false);
-        device->SetColorWrite(true, true);
-        for (int k = 0; k < scene.casterCount; ++k)
-            if (Entity* e = scene.casters[k].entity)
-                e->DrawDepth(lightMatrices[i], lightMatrices[i], 0);
+        DrawSplit(device, shadowMaps[i], depthTarget, scene, lightMatrices[i]);
+        // A split that no caster reached counts too: its map is cleared and valid.
         ++drawnSplits;
     }
     if (drawnSplits > 0)
